The DisplayFinder tests skip several edge cases of its contract. Nothing asks a port when none is chosen, asks with the stop already set, searches an empty list, or starts a search during another. findAll's order and its handling of repeats are untested, as are results that arrived before a stop. The shortest and longest truncated replies are missing too. The stop test is named for closing ports, yet never checks that they close. Please cover these cases, so that a regression there fails a test rather than leaving a port held open or a result lost. The finder's behaviour stays as it is.

I start with the stop test, because its name promises something its body does not check. stopEndsWaitsAndClosesPorts waits 50 ms, verifies that nothing has finished, calls stop, waits for finished, and then compares the number of results. None of that looks at a port. A finder that reported its results while a serial device was still open would pass, although the header says that ports still being asked are closed and reported Stopped.

The reason it cannot check is that the scripted port gives nothing back to the test. SpeedComm forwards setPortOpen straight to its FakeComm, and the factory creates that component on a worker thread and hands ownership to the finder. By the time finished arrives the component is probably gone, so the test has no object left to query. The information has to outlive the component.

I therefore give Script an optional shared counter, openPorts, which is a std::shared_ptr to a std::atomic_int. Script is copied for every port, so the copies share one counter, and the atomic makes it safe for several workers to update while the test thread reads. A raw pointer to a local variable would also work in the simple case, but a failed check returns early from a test function, and I do not want lifetime to depend on declaration order. The member goes last and defaults to null, so scripts written with positional initializers keep their meaning.

In setPortOpen I compare isPortOpen before and after the forwarded call and add the difference to the counter. Counting calls instead would be wrong in two cases. Closing a port that is already closed would take the count to -1, and a refused opening would count a port that never opened. With the difference, a refused opening goes from false to false and adds 0, a successful one adds 1, and the matching close adds -1.

SpeedComm also needs a destructor that takes a still open port off the count. Destroying a serial component is a legitimate way to release the device, and the finder may rely on it instead of an explicit setPortOpen(false). I want the test to reject a port that stays open, not to prescribe how it is closed. The comment that says everything but setSettings is merely forwarded has to change with this, since setPortOpen now counts as well.

With the counter in place, the stop test can check both sides of the stop. Before it, at least one port must be open, and no more than MaxParallel may be. After finished, the count must be 0. I do not demand exactly MaxParallel open ports, because the header says "at most", and a stricter check would test the machine's scheduling. The first check retries with QTRY_VERIFY, because 50 ms may not be enough for a worker on a busy machine.

Next come the replies. The present short case sends good.left(60), which is well inside the range and says little about its ends. A complete reply is 127 bytes, the lead byte and 126 configuration bytes. I add good.left(1), the lead byte alone, and good.chopped(1), which is 126 bytes. If the finder's length check were off by one, the 60-byte row would still give NotADisplay, while the 126-byte row could come out as Answered with the last configuration byte missing. Both new rows expect NotADisplay, since something answered but not with a display's reply.

An unchosen port is the invalid input of this interface. typed(QString()) gives a PortChoice with number 0 and no device name. FakeComm refuses to open in that state with NoPortChosen, and FindResult documents its error as what kept the port from being opened. So the test expects CannotOpen together with that reason. Checking only the outcome would accept an unrelated error that leads to a misleading message.

Asking with the stop flag already true is the other boundary of ask. I use tickStep 0, so that the clock reads the same value forever and no timeout can end a wait. If ask looked at the flag only after a timeout, this test would hang instead of passing by luck. The expected result is Stopped, with empty settings and an empty summary, because both are meaningful only for an answered port.

For an empty list the header says that finished comes at once. That leaves open whether the signal is emitted inside start or shortly after it. QSignalSpy::wait would miss a signal that had already been emitted, so I use QTRY_COMPARE on the spy's size, which accepts both. The finder must then not be running, and it must hold no results.

findAll promises the order of its input with a device named twice asked once. I pass "/dev/b", "/dev/a", "/dev/b" and "/dev/c", where "/dev/b" is silent and therefore most likely the last to finish. The expected ports are "/dev/b", "/dev/a", "/dev/c", with NoAnswer, Answered and CannotOpen. Results gathered in order of completion would probably put "/dev/b" last and fail, and a repeated ask would make four results instead of three.

A second start during a search is documented as ignored. The test holds "/dev/a" on a standing clock, waits until the counter shows it open, and then starts "/dev/b", which would answer if it were asked. After stop there must be exactly one result, for "/dev/a" and Stopped. The same finder then searches "/dev/b" again and must report one Answered result. This second half catches a stop flag that is not reset and old results that are carried over.

The last case is a stop that falls between two results. "/dev/a" answers, and "/dev/w" stands still. The test waits for the first result and for the one counted port to be open before it stops, so that the outcome does not depend on timing. Afterwards "/dev/a" must still be Answered and "/dev/w" Stopped, in that order, and the count must be 0. Only "/dev/w" carries the counter, which keeps the value unambiguous while "/dev/a" opens and closes.

I considered a separate recording component for these tests, but it would repeat the forwarding that SpeedComm already does. Extending Script keeps one scripted port for the searches, and a script without a counter behaves as before. The expectations come from the documented contract of the finder and from FakeComm's own rules, so DisplayFinder itself should need no change.

@@ -27,6 +27,8 @@
     // Passed to FakeComm as faultAfterMs; -1 means the line never goes away.
     int vanishAfterMs = -1; // the line goes away this long after the request
     quint32 tickStep = 1;   // 0: the clock stands still, only a stop ends a wait
+    // When set, counts the ports open now; every port with a copy of this script shares it.
+    std::shared_ptr<std::atomic_int> openPorts = nullptr;
 };
 
 // A scripted port that replies only at one speed, as a display does that
@@ -34,12 +36,18 @@
 class SpeedComm final : public MSComm
 {
 public:
-    // Everything but setSettings is forwarded to the wrapped FakeComm, which keeps the open state,
-    // the clock and any fault.
+    // Everything is forwarded to the wrapped FakeComm, which keeps the open state, the clock and
+    // any fault; setSettings also chooses the reply and setPortOpen also counts the open ports.
     SpeedComm(FakeTicks *ticks, Script script) : m_fake(ticks), m_script(std::move(script))
     {
         m_fake.refuseOpen = m_script.refuseOpen;
         m_fake.faultAfterMs = m_script.vanishAfterMs;
+    }
+    // Destroying an open port closes it, so it leaves the count here.
+    ~SpeedComm() override
+    {
+        if (m_script.openPorts && m_fake.isPortOpen())
+            *m_script.openPorts -= 1;
     }
 
     void setCommPort(int number) override { m_fake.setCommPort(number); }
@@ -55,7 +63,16 @@
             hears ? QList<FakeComm::Chunk>{{5, m_script.reply}} : QList<FakeComm::Chunk>{};
         return m_fake.setSettings(settings);
     }
-    bool setPortOpen(bool open) override { return m_fake.setPortOpen(open); }
+    // Only a change of the open state is counted: a refused opening, or closing a closed port,
+    // leaves the count alone.
+    bool setPortOpen(bool open) override
+    {
+        const bool wasOpen = m_fake.isPortOpen();
+        const bool done = m_fake.setPortOpen(open);
+        if (m_script.openPorts)
+            *m_script.openPorts += int(m_fake.isPortOpen()) - int(wasOpen);
+        return done;
+    }
     bool isPortOpen() const override { return m_fake.isPortOpen(); }
     bool setOutput(QByteArrayView bytes) override { return m_fake.setOutput(bytes); }
     int outBufferCount() override { return m_fake.outBufferCount(); }
@@ -190,6 +207,12 @@
     void lateReplyCountsForItsOwnSpeed_data();
     void lateReplyCountsForItsOwnSpeed();
     void searchReportsEveryPortOnce();
+    void askWithoutPortCannotOpen();
+    void askWithStopSetIsStopped();
+    void emptySearchFinishes();
+    void findAllKeepsTheOrderOfThePorts();
+    void startDuringSearchIsIgnored();
+    void stopKeepsEarlierResults();
     void stopEndsWaitsAndClosesPorts();
 };
 
@@ -219,6 +242,12 @@
     // answer.
     QTest::newRow("short reply") << "19200" << good.left(60) << false << -1
                                  << FindResult::NotADisplay << "";
+    // The two ends of a reply that is too short: the right lead byte with nothing after it, and
+    // all but the last configuration byte.
+    QTest::newRow("lead byte alone")
+        << "19200" << good.left(1) << false << -1 << FindResult::NotADisplay << "";
+    QTest::newRow("one byte short")
+        << "19200" << good.chopped(1) << false << -1 << FindResult::NotADisplay << "";
     // The fault 100 ms after the request counts as a port that cannot be used, not as silence.
     QTest::newRow("vanishes while asked")
         << "" << QByteArray() << false << 100 << FindResult::CannotOpen << "";
@@ -323,11 +352,108 @@
     QCOMPARE(byPort.value("/dev/c"), FindResult::CannotOpen);
 }
 
+// Neither a list entry nor a typed name: there is nothing to open.
+void DisplayFinderTest::askWithoutPortCannotOpen()
+{
+    const std::atomic_bool never{false};
+    const FindResult result = DisplayFinder::ask(typed(QString()), scripted({}), never);
+    QCOMPARE(result.outcome, FindResult::CannotOpen);
+    QCOMPARE(result.error.reason, Error::Reason::NoPortChosen);
+}
+
+// The clock stands still, so an ask that overlooked the flag would never return.
+void DisplayFinderTest::askWithStopSetIsStopped()
+{
+    Script waiting;
+    waiting.tickStep = 0;
+    const std::atomic_bool stopped{true};
+    const FindResult result =
+        DisplayFinder::ask(typed("/dev/ttyX"), scripted({{"/dev/ttyX", waiting}}), stopped);
+    QCOMPARE(result.outcome, FindResult::Stopped);
+    QVERIFY(result.settings.isEmpty());
+    QVERIFY(FindMessages::summary(result).isEmpty());
+}
+
+void DisplayFinderTest::emptySearchFinishes()
+{
+    DisplayFinder finder(scripted({}));
+    QSignalSpy finished(&finder, &DisplayFinder::finished);
+    finder.start({});
+    // The signal may come from within start, which finished.wait would miss.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finder.isRunning());
+    QVERIFY(finder.results().isEmpty());
+}
+
+// The silent port comes first in the list though it takes the longest to ask.
+void DisplayFinderTest::findAllKeepsTheOrderOfThePorts()
+{
+    QHash<QString, Script> scripts = {{"/dev/a", {"19200", displayReply()}}};
+    scripts["/dev/c"].refuseOpen = true;
+    const QList<FindResult> results = DisplayFinder::findAll(
+        {typed("/dev/b"), typed("/dev/a"), typed("/dev/b"), typed("/dev/c")}, scripted(scripts));
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).port, QStringLiteral("/dev/b"));
+    QCOMPARE(results.at(0).outcome, FindResult::NoAnswer);
+    QCOMPARE(results.at(1).port, QStringLiteral("/dev/a"));
+    QCOMPARE(results.at(1).outcome, FindResult::Answered);
+    QCOMPARE(results.at(2).port, QStringLiteral("/dev/c"));
+    QCOMPARE(results.at(2).outcome, FindResult::CannotOpen);
+}
+
+// The second list is dropped, and the finder can search it once the first search has ended.
+void DisplayFinderTest::startDuringSearchIsIgnored()
+{
+    Script waiting;
+    waiting.tickStep = 0;
+    waiting.openPorts = std::make_shared<std::atomic_int>(0);
+    const Script answering{"19200", displayReply()};
+    DisplayFinder finder(scripted({{"/dev/a", waiting}, {"/dev/b", answering}}));
+    QSignalSpy finished(&finder, &DisplayFinder::finished);
+    finder.start({typed("/dev/a")});
+    QTRY_COMPARE(waiting.openPorts->load(), 1);
+    finder.start({typed("/dev/b")});
+    finder.stop();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finder.results().size(), 1);
+    QCOMPARE(finder.results().first().port, QStringLiteral("/dev/a"));
+    QCOMPARE(finder.results().first().outcome, FindResult::Stopped);
+
+    // Neither the stop nor the old result carries over.
+    finder.start({typed("/dev/b")});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finder.results().size(), 1);
+    QCOMPARE(finder.results().first().outcome, FindResult::Answered);
+}
+
+// A stop between two results: the display already found stays found.
+void DisplayFinderTest::stopKeepsEarlierResults()
+{
+    Script waiting;
+    waiting.tickStep = 0;
+    waiting.openPorts = std::make_shared<std::atomic_int>(0);
+    const Script answering{"19200", displayReply()};
+    DisplayFinder finder(scripted({{"/dev/a", answering}, {"/dev/w", waiting}}));
+    QSignalSpy results(&finder, &DisplayFinder::resultReady);
+    QSignalSpy finished(&finder, &DisplayFinder::finished);
+    finder.start({typed("/dev/a"), typed("/dev/w")});
+    QTRY_COMPARE(results.size(), 1);
+    QTRY_COMPARE(waiting.openPorts->load(), 1);
+    finder.stop();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finder.results().size(), 2);
+    QCOMPARE(finder.results().at(0).port, QStringLiteral("/dev/a"));
+    QCOMPARE(finder.results().at(0).outcome, FindResult::Answered);
+    QCOMPARE(finder.results().at(1).outcome, FindResult::Stopped);
+    QCOMPARE(waiting.openPorts->load(), 0);
+}
+
 // Clocks that stand still: only the stop can end these waits.
 void DisplayFinderTest::stopEndsWaitsAndClosesPorts()
 {
     Script waiting;
     waiting.tickStep = 0;
+    waiting.openPorts = std::make_shared<std::atomic_int>(0);
     QHash<QString, Script> scripts;
     QList<PortChoice> ports;
     // Two more ports than MaxParallel, all with stopped clocks, so without a stop none of their
@@ -343,9 +469,13 @@
     // Gives the workers time to begin their waits; nothing may have finished yet.
     QTest::qWait(50);
     QVERIFY(finished.isEmpty());
+    // Some ports are held open, but no more than may be asked at once.
+    QTRY_VERIFY(waiting.openPorts->load() > 0);
+    QVERIFY(waiting.openPorts->load() <= DisplayFinder::MaxParallel);
 
     finder.stop();
     QVERIFY(finished.wait(5000));
+    QCOMPARE(waiting.openPorts->load(), 0);
     // After stop, every listed port has a result, and each is Stopped whether or not it had begun.
     QCOMPARE(finder.results().size(), ports.size());
     for (const FindResult &result : finder.results())
